The spare page tests check that pages show the right bytes, but the random run would still pass if the cache ignored its spares and made page objects from fresh memory. It also never changes a page and cancels the change, and no test has two caches holding spares at once.

Please make the random run check that reading a page the cache does not hold uses a spare when there is one, and include cancelled changes. Add fixed cases for a page still in use during a trim and for spares staying with their own cache. All present checks stay.

The file's opening comment promises that the page objects a trim drops serve the pages read next, each showing its own stored image. In the random run, the read branch gets a page with `Cache.GetPage` and compares its number and bytes with the store. That proves the content is right, but says nothing about where the page object came from. A cache that kept spares and never used them would pass that branch.

The cache already exposes what I need. `SparePageCount` gives the spares it keeps, and `FreshPageCount` gives the page objects made with fresh memory instead of from a spare. `HoldsPageFor` tells whether a session's read would be answered from a page object the cache already has. These are public members of the cache, so the tests can state the reuse rule without any change outside this file.

In the read branch I take the three values before the call to `GetPage`. If the cache does not hold the page, exactly one page object has to be obtained. With a spare available, the spare count must fall by one and the fresh count must stay. With none, the spare count must stay at 0 and the fresh count must rise by one.

Take a read of a page that is not held while two spares exist. Under the present lines the branch passes whether the cache takes a spare or allocates, because the bytes are right either way. Under the new lines the spare count must be 1 after the call and the fresh count unchanged. With no spares and a fresh count of 7, the result must be 0 spares and a fresh count of 8.

I apply this only to pages the cache does not hold. A held page with the right stamp needs no new object, but a held page with an old stamp is read again. That either refills the shared object or, if somebody else has it pinned, gives the caller a page of its own. Modelling that choice would copy the cache's internal decision into the test, so for held pages I keep only the number and byte comparisons.

The second gap is in the last branch of the random run, where every remaining action is `Cache.Clear()`. The branch just before it makes a new page and commits it, but an existing page changed and then cancelled never occurs. This matters for spares, because a cancel discards page objects whose bytes differ from storage. If such an object survived with its changed bytes, a later read would show data that was never committed.

I split the range, so that actions from 88 to 93 make and cancel a change and actions from 94 upwards still clear the cache. An action of 90 clears the cache today. With the new lines it gets a live page for modification, adds 1 to each byte after the header, releases the page and cancels. A data byte of 8 becomes 9 in the page object, and the next read must show 8 again.

The store needs its own check here. Comparing the page read afterwards with the store's current image would miss a cancel that wrote the change, since both sides would then hold the changed bytes. I therefore copy the image before the modification begins, and compare both the store and the page read after the cancel with that copy.

A page that the run holds pinned must not be changed in this branch. The loop compares each pinned page with the bytes it showed when it was got, and the changed object could be that very page. The branch uses `notPinned` and skips the step in that case. I also call `BeginModification` explicitly, which starts or continues the session's modification, so the branch does not depend on whether `GetPage` opens one itself.

I considered committing changes to existing pages as well, but a commit also restamps or discards other committed pages, and the images stored for the test do not carry the normal page header. That would bring questions about versions and headers into a test about spare objects. A cancel covers the part that concerns dropped bytes and leaves the model of stamps untouched.

Random steps do not explain a failure as clearly as a small fixed case, so I add one for a page in use during a trim. Four pages are read and page 0 stays pinned, so the trim must leave 1 cached page and 3 spares. Reading four other pages then uses the 3 spares and one fresh object, which makes the fresh count 5. The pinned page must still show page 0. After its release and another trim there are 5 spares, and three rounds of reading five pages must leave the fresh count at 5.

The other fixed case uses two caches. Spares are kept per cache, while `SparePageBytes` sums them over every cache. The first cache keeps 3 spares and the second keeps 2, so the total must be `5 * Size`. When the second cache reads three pages, it must use its 2 spares and make one object afresh, leaving the first cache's 3 alone. Once the second cache is destroyed, the total must still be `3 * Size`, since its own spares have to go with it.

Both fixed cases read ranges of pages and check each image, so I add a small `ReadPages` helper to the fixture. It takes the cache and the store as parameters because the second case has two of each. It uses `EXPECT_EQ`, so a wrong image does not prevent the release that follows. For memory use I return a value far above any plausible limit instead of one exactly at it, so these cases do not depend on how the boundary is compared.

A given seed will follow a different path from now on, because the cancel branch draws a page number where the clear branch draws none. That is acceptable, since the seed is still reported on failure and replays the same steps with the same source. The opening comment needs to name the new guarantees: fresh memory only when a cache has no spare, no sharing of spares between caches, and cancelled changes that reach neither storage nor a later read. Everything rests on the cache's documented behaviour, so the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The page objects a trim drops serve the next pages read for the first
 // time: every page got shows its own stored image, whole, never bytes of
 // the page its object served before; a new page starts zero-filled; pinned
-// pages never serve another page; the spares' bytes count as free for the
-// decision to trim; and with encryption in use no page object keeps bytes
-// once dropped.
+// pages never serve another page; a page read takes fresh memory only when
+// its cache has no spare, and never another cache's spare; a cancelled
+// change reaches neither storage nor a later read; the spares' bytes count
+// as free for the decision to trim; and with encryption in use no page
+// object keeps bytes once dropped.
 //
 // VX_CACHE_SPARES_SEED replays a seed; VX_CACHE_SPARES_STEPS sets the number
 // of steps (scripts/fuzz cache runs many seeds).
@@ -43,6 +45,17 @@
     for (Integer i = Header; i < Size; ++i) image[static_cast<size_t>(i)] = static_cast<Byte>(Seed + i * 7);
   }
 
+  // Reads the pages From to To - 1 of PageStore through PageCache and
+  // releases them; each must show its own image.
+  void ReadPages(TZDRDatabaseCache& PageCache, TStorePageManager& PageStore, Integer From, Integer To) {
+    for (Integer n = From; n < To; ++n) {
+      TZDRPage* page = PageCache.GetPage(1, n, 7, 0, true, false);
+      EXPECT_EQ(page->PageNo, n);
+      EXPECT_EQ(BytesOf(page), ImageOf(PageStore, n)) << "page " << n;
+      PageCache.ReleasePage(page);
+    }
+  }
+
   Cardinal Clock = 1000;
   Int64 Memory = 0;
   TStorePageManager Store;
@@ -83,7 +96,16 @@
     const Integer action = pick(100);
     if (action < 45) {
       const Integer n = anyLive();
+      const bool held = Cache.HoldsPageFor(1, n);
+      const Int64 spares = Cache.SparePageCount();
+      const Int64 freshPages = Cache.FreshPageCount();
       TZDRPage* page = Cache.GetPage(1, n, 7, stamps[n], true, false);
+      // A page the cache does not hold takes a spare; only without one is
+      // its object made with fresh memory.
+      if (!held) {
+        ASSERT_EQ(Cache.SparePageCount(), spares > 0 ? spares - 1 : 0);
+        ASSERT_EQ(Cache.FreshPageCount(), spares > 0 ? freshPages : freshPages + 1);
+      }
       ASSERT_EQ(page->PageNo, n);
       ASSERT_EQ(BytesOf(page), ImageOf(Store, n));
       if (pick(4) == 0 && pinned.size() < 6)
@@ -123,6 +145,22 @@
       Cache.CommitChanges(0, 7, 0);
       stamps.erase(n);
       stamps[number] = 0;
+    } else if (action < 94) {
+      // A page changed in a modification that is then cancelled: storage
+      // keeps its image, and the next read shows that image.
+      const Integer n = anyLive();
+      if (!notPinned(n)) continue;
+      const std::vector<Byte> stored = ImageOf(Store, n);
+      Cache.BeginModification(1, 7, stamps[n]);
+      TZDRPage* page = Cache.GetPage(1, n, 7, stamps[n], true, true);
+      ASSERT_EQ(BytesOf(page), stored);
+      for (Integer i = Header; i < Size; ++i) page->Buffer[i] = static_cast<Byte>(page->Buffer[i] + 1);
+      Cache.ReleasePage(page);
+      Cache.CancelChanges();
+      ASSERT_EQ(ImageOf(Store, n), stored);
+      page = Cache.GetPage(1, n, 7, stamps[n], true, false);
+      ASSERT_EQ(BytesOf(page), stored);
+      Cache.ReleasePage(page);
     } else {
       Cache.Clear();
     }
@@ -131,6 +169,38 @@
     for (const TPinned& p : pinned) ASSERT_EQ(BytesOf(p.Page), p.Bytes);
   }
   for (const TPinned& p : pinned) Cache.ReleasePage(p.Page);
+}
+
+// A page in use at a trim is no spare: the pages read next take the objects
+// of the dropped pages and, once those are used up, fresh memory.
+TEST_F(CacheSparePagesTest, APageInUseKeepsItsObjectWhileSparesServeTheNextReads) {
+  for (Integer n = 0; n < 8; ++n) StorePage(n, static_cast<Byte>(n * 5 + 1));
+  Memory = Int64(1) << 40;
+  TZDRPage* inUse = Cache.GetPage(1, 0, 7, 0, true, false);
+  ReadPages(Cache, Store, 1, 4);
+  EXPECT_EQ(Cache.FreshPageCount(), 4);
+  Cache.Trim();
+  EXPECT_EQ(Cache.CachedPageCount(), 1);
+  EXPECT_EQ(Cache.SparePageCount(), 3);
+  // Four pages for three spares.
+  ReadPages(Cache, Store, 4, 8);
+  EXPECT_EQ(Cache.SparePageCount(), 0);
+  EXPECT_EQ(Cache.FreshPageCount(), 5);
+  EXPECT_EQ(inUse->PageNo, 0);
+  EXPECT_EQ(BytesOf(inUse), ImageOf(Store, 0));
+  // Once released it is dropped like the others.
+  Cache.ReleasePage(inUse);
+  Cache.Trim();
+  EXPECT_EQ(Cache.CachedPageCount(), 0);
+  EXPECT_EQ(Cache.SparePageCount(), 5);
+  // The five objects now serve any five pages, trim after trim.
+  for (Integer from = 0; from < 3; ++from) {
+    ReadPages(Cache, Store, from, from + 5);
+    EXPECT_EQ(Cache.SparePageCount(), 0);
+    Cache.Trim();
+    EXPECT_EQ(Cache.SparePageCount(), 5);
+  }
+  EXPECT_EQ(Cache.FreshPageCount(), 5);
 }
 
 // Reads through the default memory reading: spares keep their bytes
@@ -194,4 +264,35 @@
   ResetEngineEncryptionUsedForTesting();
 }
 
+// Spares stay with the cache whose trim dropped them; their bytes are
+// counted over all caches.
+TEST_F(CacheSparePagesTest, ACacheTakesOnlyItsOwnSpares) {
+  for (Integer n = 0; n < 3; ++n) StorePage(n, static_cast<Byte>(n * 5 + 1));
+  Memory = Int64(1) << 40;
+  ReadPages(Cache, Store, 0, 3);
+  Cache.Trim();
+  {
+    TStorePageManager store;
+    for (Integer n = 0; n < 3; ++n) store.Store(n, static_cast<Byte>(n + 100));
+    TZDRDatabaseCache cache(&store, {[this] { return Clock; }, [this] { return Memory; }});
+    ReadPages(cache, store, 0, 2);
+    cache.Trim();
+    EXPECT_EQ(cache.SparePageCount(), 2);
+    EXPECT_EQ(SparePageBytes(), 5 * Size);
+    // Three pages for two spares: the third is made afresh, although the
+    // other cache still has spares.
+    ReadPages(cache, store, 0, 3);
+    EXPECT_EQ(cache.SparePageCount(), 0);
+    EXPECT_EQ(cache.FreshPageCount(), 3);
+    EXPECT_EQ(Cache.SparePageCount(), 3);
+    cache.Trim();
+    EXPECT_EQ(SparePageBytes(), 6 * Size);
+  }
+  // The second cache's spares went with it.
+  EXPECT_EQ(SparePageBytes(), 3 * Size);
+  ReadPages(Cache, Store, 0, 3);
+  EXPECT_EQ(Cache.FreshPageCount(), 3);
+  EXPECT_EQ(SparePageBytes(), 0);
+}
+
 }  // namespace
